Scoring a message can fail after the verdict is already made: when the engine then learns from its own verdict and that write fails, the caller gets the error and loses the verdict. Learn has a similar problem: once the user's own model has the lesson, a failure in the domain's shared model still fails the whole call. Both are side lessons during a delivery, and later mail can make up for them. Let the call succeed in these two cases, with the message reported as not learned in the first, and tell the existing notice callback which model failed and why. Relearn should keep throwing.

In Score the verdict exists before any lesson is written. By the time WouldLearn is asked, score already holds the spamminess and the class, and what follows is a lesson that the engine gives itself. LearnWith runs there with no handler around it, so a ComError from that write leaves Score and takes the finished verdict with it. The write is passed engine::WriteSync::kMayLose, which means that the engine already accepts losing this lesson in a crash. It makes little sense that the same lesson can cost a delivery its answer.

Learn has the same shape one step later. Teach puts the lesson into the user's own model, and only then does LearnForDomain offer it to the domain's shared model, also with kMayLose. If the shared model cannot be written, the caller sees a failed Learn although the user's model already has the lesson. The shared model serves many users, so a problem with that one model can fail the call for each of them.

The file already has a pattern for this. Teach catches a ComError from RefitIfDue, hands options_.notice a new ComError with the same number and a longer text, and returns the result, because the lesson stands. I follow that pattern for the two other cases. Since three places then build the same kind of error, I move that step into a small helper, TellNotice, which joins the explanation and the original description with a colon. The refit text stays the same character for character, because anything that reads these notices may depend on it.

I considered catching inside LearnWith or LearnForDomain instead, but both are too broad. Teach calls LearnWith for lessons that a user or an administrator gives, and those callers must hear that the lesson failed. Relearn also goes through LearnForDomain, with kWait, and it is the user's explicit correction, so an error there should still reach the caller. Handling the failure in Score and in Learn limits the change to the work that is allowed to be lost. The user's own Teach inside Learn stays outside the handler as well, since nothing has been learned if it fails.

The lease in Score needs care. A failed write leaves the model unusable, and its lease must end without Keep(), yet store.Keep() follows directly after the learning block. In the handler I therefore assign an empty ModelLease to store, which drops the holder and rolls back what was not committed. Keep() on an empty lease does nothing, so the following line can stay as it is. The model is also let go before the notice runs and before the clues are named. In Learn there is no lease to handle, because LearnForDomain owns its own and unwinding ends it.

Take a message that scores 0.02 with automatic learning on, where the write fails with number 70 and the description "Permission denied". Today Score throws that ComError and the caller has no score. Afterwards Score returns spamminess 0.02 with learned still false, because the assignment never completes, and the notice receives dat_path and number 70 with the text "Learning the engine's own verdict failed (the verdict stands): Permission denied". For Learn with the same failure in the shared model, the call returns normally and the notice gets the path from DomainModelPathBeside, so the reader knows which model to look at.

When no notice is set, these failures pass silently. That matches how a failed refit behaves now, and a host that wants to know about them has the callback for it. Only ComError is caught, so an exception of any other type still propagates. A failure while opening or reading the models in Score also still throws, because there is no verdict to save at that point.

Tests should use a backend whose write fails on demand. One should check that Score returns the same spamminess as a run without the failure, with learned false and one notice, and that the next Score on that path works. Another should fail only the domain's model and check that Learn returns, that the user's counts include the message, and that the notice names the domain's path. A third should check that Relearn still throws in that situation. The refit notice deserves an exact text comparison, since its construction moves.

@@ -179,6 +179,14 @@
 }
 
 namespace {
+// Tells the notice, when there is one, of a failure that the call survives:
+// the error's own number, its description after what failed and what stands.
+void TellNotice(const EngineOptions& options, const std::string& model_path, const ComError& error,
+                const std::string& what) {
+  if (!options.notice) return;
+  options.notice(model_path, ComError(error.number(), what + ": " + error.description()));
+}
+
 EngineScore GtubeScore() {
   EngineScore score;
   score.spamminess = 1.0;
@@ -206,8 +214,16 @@
   // are something else (a binary, a stray file) that a mail server stores as
   // it must, but that teaches nothing about mail.
   if (!score.correction && !header.empty() && WouldLearn(judgement, &as_spam)) {
-    score.learned = LearnWith(store.get(), features, digest, as_spam, true, engine::WriteSync::kMayLose) !=
-                    LearnResult::kAlreadyKnown;
+    try {
+      score.learned = LearnWith(store.get(), features, digest, as_spam, true, engine::WriteSync::kMayLose) !=
+                      LearnResult::kAlreadyKnown;
+    } catch (const ComError& error) {
+      // The verdict was made before the lesson and stands; score.learned stays
+      // false. A failed write leaves the model unusable: its lease ends here
+      // without Keep() (the Keep() below then finds an empty lease).
+      store = ModelLease();
+      TellNotice(options_, dat_path, error, "Learning the engine's own verdict failed (the verdict stands)");
+    }
   }
   store.Keep();
   // The verdict's own clues travel with it (to the journal): named after the
@@ -271,10 +287,8 @@
       // The lesson is committed and stands. Its changes still count since the
       // last fit, so the next lesson that may refit tries again. A failed
       // write leaves the model unusable: the lease ends without Keep().
-      if (options_.notice) {
-        options_.notice(dat_path, ComError(error.number(), "Refitting the linear model failed (the lesson stands; "
-                                                           "a later lesson retries it): " + error.description()));
-      }
+      TellNotice(options_, dat_path, error,
+                 "Refitting the linear model failed (the lesson stands; a later lesson retries it)");
       return result;
     }
   }
@@ -330,7 +344,15 @@
 void BuiltinSpamEngine::Learn(const std::string& dat_path, const std::string& header, const std::string& body,
                               bool is_spam) {
   Teach(dat_path, header, body, is_spam, engine::WriteSync::kMayLose, false);
-  if (options_.domain_learning) LearnForDomain(dat_path, header, body, is_spam, engine::WriteSync::kMayLose);
+  if (!options_.domain_learning) return;
+  try {
+    LearnForDomain(dat_path, header, body, is_spam, engine::WriteSync::kMayLose);
+  } catch (const ComError& error) {
+    // The user's own model has the lesson by now. What the domain misses of
+    // trusted mail, later mail teaches it: no reason to fail the delivery's call.
+    TellNotice(options_, DomainModelPathBeside(dat_path), error,
+               "Teaching the domain's shared model failed (the user's own lesson stands)");
+  }
 }
 
 // A correction refits the user's own fit when due, never the domain's: that
